The file picker understands a single wildcard pattern, so a user who wants archives of two kinds has to open it once per kind and cannot compare them in one menu. Let the pattern hold several patterns separated by semicolons, such as `*.ZIP;*.ARJ`, with the matches gathered in one menu, pattern by pattern. Each pattern may name its own directory, and the chosen file must come back with the right one. A file that matches more than one of them appears once. A text without a semicolon keeps working as it does today.

`pickFile` hands its whole `pattern` to `pc::dos::findFirst` and walks the results with `findNext`. That DOS search takes one pattern and has no notion of a list, so a semicolon is just another character in the name it looks for. With `*.ZIP;*.ARJ` the search runs once for that entire text. It most likely finds nothing, and the user gets the box "Cannot find any files!" even when both kinds of archive are there. The split therefore has to happen in the picker, before the search.

The semicolon is a natural separator because DOS does not allow it in file names and already uses it between the directories of PATH. It does change what a text containing one means, since that text is no longer searched for literally. I know of no caller that depends on the literal meaning: the file name prompt passes whatever text the user has entered, as both pattern and title. A list therefore also becomes the menu's title. How the frame treats a very long title still has to be checked.

The search is the easy half; the path returned afterwards needs more care. At present the result is `patternDirectory(pattern) + items[choice - 1]`, which assumes that every item shares one directory. With `C:\IN\*.ZIP;C:\OUT\*.ARJ` that no longer holds. I therefore keep a vector `origins` with one entry per menu item, holding the index of the pattern that produced it. The chosen item's directory is then worked out from its own pattern. Because `origins` grows by one for each listed name, its size also replaces `count`, both for the `MENU_MOST_ITEMS` limit, which now covers all patterns together, and for the test that nothing was found.

Patterns can overlap, as in `*.ZIP;A*.*`, and listing `A.ZIP` twice would be confusing. Comparing bare names is not enough, because `C:\IN\A.ZIP` and `C:\OUT\A.ZIP` are different files. I use the directory from `patternDirectory` plus the found name as the key. That function resolves `.` and `..`, so `.\*.ZIP` and `*.ZIP` give the same directory. The key is put in capitals because the DOS layer looks names up case-insensitively, and a directory may be typed in either case.

A plain set of keys would go slightly too far. If a single search returned two names that differ only in case, a set would drop the second, and a single pattern would then list fewer files than it does now. The map `listed` stores the pattern index with each key, and a name is skipped only when a different, earlier pattern put the key there. Searching a vector of paths for every name would also work, but it becomes slow in large directories, so I prefer the map.

Suppose the current directory is `C:\WORK` and holds `A.ZIP`, `B.ARJ` and `C.TXT`. Today `*.ZIP;*.ARJ` is one search for that text. With the split, the first search contributes `A.ZIP` and the second `B.ARJ`, so `names` holds `A.ZIP|B.ARJ` and `origins` holds 0 and 1. Choosing the second item returns `C:\WORK\B.ARJ`. For `*.ZIP;A*.*`, the second search finds `A.ZIP` again, sees that its key belongs to pattern 0, and skips it, so the menu has one item.

Empty pieces, as in `*.ZIP;;*.ARJ` or a trailing semicolon, are ignored. If no piece is left, the text is searched for as it stands, so an empty pattern still reaches `findFirst` exactly as before. I do not trim blanks around a semicolon; they stay part of the pattern, as they do for a single one today. Each pattern gets a fresh `FindData`, so no search state carries over from the previous one.

A test should pin down the order of a two-pattern list, the path returned for an item from the second of two directories, and the single entry for overlapping patterns. It should also check that equal names in different directories both appear, and that the error box comes only when no pattern in the list matches. The one-pattern cases need no change, because a text without a semicolon yields a single search, with the names in the same order.

@@ -2,7 +2,9 @@
 #include "ui/file_picker.h"
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "ui/containers.h"
@@ -15,6 +17,22 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The patterns of a list such as "*.ZIP;C:\WORK\*.ARJ", without the empty
+// ones. A text with no pattern between its semicolons stays as it is.
+std::vector<std::string> splitPatterns(const char* pattern) {
+    const std::string list(pattern);
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(list);
+    return patterns;
+}
 
 // The drive and directory of the pattern made absolute, ending in a
 // backslash ("C:\WORK\"): the current directory stands in for a relative
@@ -58,16 +76,27 @@
 }  // namespace
 
 String pickFile(const char* pattern, const char* title, int x, int y, uint16_t attribute, Window* parent) {
-    // The names joined with "|" in the order DOS returns them.
+    // The names joined with "|", pattern after pattern, each pattern's in the
+    // order DOS returns them.
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     ByteVector names;
-    pc::dos::FindData found;
-    uint16_t count = 0;
-    for (uint16_t error = pc::dos::findFirst(pattern, 0, found); error == pc::dos::OK && count < MENU_MOST_ITEMS;
-         error = pc::dos::findNext(found), ++count) {
-        if (count) *byteAt(names, names.length) = '|';
-        for (const char* c = found.name; *c; ++c) *byteAt(names, names.length) = static_cast<uint8_t>(*c);
+    std::vector<size_t> origins;           // for each item, the index of its pattern
+    std::map<std::string, size_t> listed;  // full path in capitals, index of its pattern
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const String directory = patternDirectory(patterns[p].c_str());
+        pc::dos::FindData found;
+        for (uint16_t error = pc::dos::findFirst(patterns[p].c_str(), 0, found);
+             error == pc::dos::OK && origins.size() < MENU_MOST_ITEMS; error = pc::dos::findNext(found)) {
+            // A file that an earlier pattern matched is in the menu already.
+            String key = directory + found.name;
+            key.upperCase();
+            if (listed.emplace(key.text(), p).first->second != p) continue;
+            if (!origins.empty()) *byteAt(names, names.length) = '|';
+            for (const char* c = found.name; *c; ++c) *byteAt(names, names.length) = static_cast<uint8_t>(*c);
+            origins.push_back(p);
+        }
     }
-    if (count == 0) {
+    if (origins.empty()) {
         errorBox("Cannot find any files!", POS_CENTRE, POS_CENTRE, 0, parent);
         return String();
     }
@@ -77,7 +106,7 @@
     int selection = 1;
     int choice = menuFromItems(selection, items, title, x, y, 0, 0, attribute, parent);
     String path;
-    if (choice > 0) path = patternDirectory(pattern) + items[choice - 1];
+    if (choice > 0) path = patternDirectory(patterns[origins[choice - 1]].c_str()) + items[choice - 1];
     heapFree(items);
     return path;
 }
